An override controller's JSON can give a replacement clip inline, or by a name that is passed to the resolver. A document cannot carry its own named clips, so a clip that replaces two originals has to be written out twice or supplied by the resolver. A controller's JSON already has a "clips" array for this.

Accept the same array here. A name found in "clips" should use that clip, shared between the overrides that name it, and take precedence over the resolver. A "clips" member that is not an array, or an entry that is malformed, unnamed or a duplicate, should raise `AnimationFormatError`.

`FromJson` currently knows two sources for a replacement clip. If the "clip" member is a string, it calls `resolver` when there is one and fails with "unknown clip" when that yields nothing. If the member is an object, it parses it in place with `AnimationClip::FromJson`. Nothing lets a document define a clip once and refer to it by name from several overrides.

That matters when one replacement stands in for more than one original, say a figure that uses the same movement for "walk" and "run". The author can paste the whole clip into both entries, which gives two separate `AnimationClip` objects and two sets of curves to keep in step. The alternative is to make the calling code supply a resolver that knows a clip belonging to this one document. Neither is pleasant, and the controller format, read by `AnimatorController::FromJson`, already answers the same need with a "clips" array that is consulted before the resolver.

So I want the same member with the same precedence here. Someone who has written a controller file should not have to learn a second convention. I considered letting a string refer to an earlier inline clip by its name, which needs no new member. But then the order of the overrides would carry meaning, and moving an entry could break a later one. A separate array, read in full before the overrides, avoids that.

I also considered wrapping the resolver in another `ClipResolver` that looks at the document first. It would work, but it adds a `std::function` layer around what is a single map lookup in the string branch. A local `std::map` from name to shared clip is easier to follow, and it can live only as long as the call, because each override that uses a clip holds its own `shared_ptr` to it.

Take a document named "figure_b" with "clips" holding one clip named "walk_b", and two overrides, for "walk" and "run", that both say "clip": "walk_b". Suppose the base plays both originals and no resolver is passed. Under the present lines `clip` stays null at the first entry, so the call throws with a message that starts "AnimatorOverrideController 'figure_b': " and ends "unknown clip 'walk_b'". The "clips" member has no effect. Under the new lines `ownClips` has "walk_b", both lookups find it, and both overrides receive the same `AnimationClip` instance.

The second case worth spelling out is a name known to both sources. If the document has "walk_b" and the resolver also has a "walk_b", the present code returns the resolver's clip, whereas the new code returns the document's and does not ask the resolver for that name. This changes the result for a file that already has a "clips" member which was silently ignored. I accept that, since such a member could hardly have meant anything else, and the controller format ranks the two sources the same way.

The failure for an unknown name keeps its text and its place after the lookup. It is now reached when the document has no such clip and the resolver is absent or returns null. The check is still essential, because the comment there warns that a null clip reaching `SetClip` would be taken as a removal. I adjust the comment so that it describes both sources.

Parsing a clip object is now needed in two places, so I put the existing try/catch into a `readClip` lambda beside `fail`. It takes the JSON and a `where` string, and it turns an `AnimationFormatError` from the clip into one that carries the override controller's name and the position. The inline branch calls it with its own `where`, so an inline clip that fails to parse still gives the same message as before. The lambda suits this function, which already works through `fail` as a local helper.

The array itself needs some strictness. A "clips" value that is not an array fails, as "overrides" already does. An entry that is not an object fails with its index. An entry whose clip comes out with an empty name also fails, because no author would mean to refer to it. I test the name after parsing, on `clip->name`, so the key in the map is exactly the name the clip ends up with.

Duplicate names are the one case where a quiet choice would be tempting. With a map, a second `emplace` under the same name is refused, so the first clip would win without a word, and the author might keep changing the second one and see no effect. I report it instead: two clips named "walk_b" fail at the second with "clip 1: the name 'walk_b' is taken by an earlier clip". I pass the clip to `emplace` as an lvalue, so it is copied rather than moved, and its name is still there for the message.

I read the array before the test for "overrides", so a document without overrides still has its clips checked, and a mistake does not stay hidden until the first override is written. A clip that no override names is not an error. It is parsed and then released when the function returns, which leaves authors free to keep an alternative at hand. The comment at the top of the file should say this, since it summarises what `FromJson` does. The class's header describes the JSON form too, and it deserves a matching line separately.

A test should read the two-override document without a resolver and compare the pointers from `GetClip("walk")` and `GetClip("run")`. Another should pass a resolver that knows the same name and check that the document's clip wins, while a name missing from "clips" still goes to the resolver. The failures to pin down are a "clips" value that is not an array, an entry that is not an object, an entry without a name, and a repeated name. An unknown name with no resolver should still throw.

@@ -2,15 +2,26 @@
  * Keeps a list of clip replacements keyed by original clip name and applies them to a copy of a
  * base controller. SetClip edits the list, GetClip looks a name up, and Build copies the base and
  * swaps the clips in. FromJson fills the same list through SetClip after checking each entry
- * against the base, so the base must be there before any override is read.
+ * against the base, so the base must be there before any override is read. The JSON may carry its
+ * own "clips", as a controller's may: an override that names a clip is given the one from there,
+ * and only a name missing there is asked of the resolver. A clip that no override names is still
+ * read and checked, then dropped.
  */
 #include "platform/anim/animator_override_controller.h"
 
 #include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
 namespace Anim {
+
+namespace {
+
+// The clips a JSON document carries itself. Overrides naming the same one share it.
+using ClipsByName = std::map<std::string, std::shared_ptr<const AnimationClip>>;
+
+}  // namespace
 
 void AnimatorOverrideController::SetClip(std::string originalClipName,
                                          std::shared_ptr<const AnimationClip> replacement) {
@@ -56,6 +67,16 @@
     auto fail = [&](const std::string& what) {
         throw AnimationFormatError("AnimatorOverrideController '" + out.name + "': " + what);
     };
+    // Reads a clip written out in the document; `where` leads the message when it is malformed.
+    auto readClip = [&](const nlohmann::ordered_json& clipJson, const std::string& where) {
+        std::shared_ptr<const AnimationClip> clip;
+        try {
+            clip = std::make_shared<const AnimationClip>(AnimationClip::FromJson(clipJson));
+        } catch (const AnimationFormatError& e) {
+            fail(where + ": " + e.what());
+        }
+        return clip;
+    };
     if (!j.is_object()) fail("the JSON must be an object");
     // Read first, so that later messages from fail can quote the name.
     if (j.contains("name")) {
@@ -69,6 +90,21 @@
                 if (state.motion && state.motion->name == clipName) return true;
         return false;
     };
+    // Read before the overrides, and also when there are none, so that a mistake in a clip shows
+    // whether or not the clip is used.
+    ClipsByName ownClips;
+    if (j.contains("clips")) {
+        const auto& clips = j.at("clips");
+        if (!clips.is_array()) fail("\"clips\" must be an array");
+        for (size_t i = 0; i < clips.size(); ++i) {
+            std::string where = "clip " + std::to_string(i);
+            if (!clips[i].is_object()) fail(where + " must be an object");
+            auto clip = readClip(clips[i], where);
+            if (clip->name.empty()) fail(where + " needs a \"name\"");
+            if (!ownClips.emplace(clip->name, clip).second)
+                fail(where + ": the name '" + clip->name + "' is taken by an earlier clip");
+        }
+    }
     if (!j.contains("overrides")) return out;
     const auto& overrides = j.at("overrides");
     if (!overrides.is_array()) fail("\"overrides\" must be an array");
@@ -83,16 +119,17 @@
         const auto& c = o.at("clip");
         std::shared_ptr<const AnimationClip> clip;
         if (c.is_string()) {
-            if (resolver) clip = resolver(c.get<std::string>());
-            // Also reached when no resolver was given. A null clip must not get to SetClip, which
-            // would take it as a removal.
-            if (!clip) fail(where + ": unknown clip '" + c.get<std::string>() + "'");
+            const std::string clipName = c.get<std::string>();
+            // The document's own clip wins over one the resolver has under the same name.
+            if (auto own = ownClips.find(clipName); own != ownClips.end())
+                clip = own->second;
+            else if (resolver)
+                clip = resolver(clipName);
+            // Also reached when the document has no such clip and no resolver was given. A null
+            // clip must not get to SetClip, which would take it as a removal.
+            if (!clip) fail(where + ": unknown clip '" + clipName + "'");
         } else if (c.is_object()) {
-            try {
-                clip = std::make_shared<const AnimationClip>(AnimationClip::FromJson(c));
-            } catch (const AnimationFormatError& e) {
-                fail(where + ": " + e.what());
-            }
+            clip = readClip(c, where);
         } else {
             fail(where + " \"clip\" must be a clip name or a clip");
         }
